When a mail server refuses a sending only temporarily, with a 4xx reply such as "450 4.2.0 Greylisted", the user reads the same sentence as for a permanent 5xx refusal and may go and correct an address or a password that is fine. For a refused recipient, a refused message or a refused login, the sentence should say that the server's refusal is for the moment and that the user can try again later, in French, English and Italian. The server's reply stays in parentheses after it. Permanent refusals, other reasons and replies without a 4xx code keep today's wording.

texte_raison builds the sentence from two inputs, the Texte3 chosen by raison_smtp and the server's own reply. Today it passes the first one straight to choisit and only pastes the second one behind it in parentheses. The reply therefore never influences the wording, even though its first digit says something the user needs: in SMTP a 4xx code means that the same request may succeed later, while a 5xx code means that it will not succeed unchanged.

The cause is that net::RaisonSmtp does not separate the two classes. Its comments say that DestinataireRefuse and MessageRefuse each cover 4xx and 5xx replies. IdentificationRefusee simply means that AUTH was refused, and a server can also answer AUTH with a temporary code such as 454. raison_smtp receives only the enumerator, so it cannot tell the difference. texte_raison is the first place where the reason and the reply meet.

With the reason &destinataire_refuse, the reply "450 4.2.0 Greylisted" and language 1, the present result is "The server refuses the recipient. (450 4.2.0 Greylisted)". A user who does not know SMTP codes concludes that the address is wrong. The new result is "The server refuses the recipient for now. Try again later. (450 4.2.0 Greylisted)". With "550 unknown" the result stays "The server refuses the recipient. (550 unknown)", which is also the example that the comment in texte_raison gives.

I choose between the texts inside texte_raison and not in raison_smtp. Giving raison_smtp the reply as a second parameter would change a declaration that the mail windows and panels depend on. New enumerators would have to come from the net library. The callers already hand both the reason and the reply to texte_raison in a single expression, so they get the better sentence without any change on their side. raison_smtp keeps returning the same pointers, and its comment now says that the temporary case is decided later.

The choice compares the address of the reason with the three refusal texts of this file. This works because those objects live as long as the program and raison_smtp hands out their addresses. It also limits the effect: a Texte3 that comes from elsewhere, or a reason such as certificat, goes through selon_reponse unchanged whatever the reply says. A 4xx code in another protocol could mean something else, so I do not want to reword every text that happens to be followed by such a number.

The reply needs a careful but small check. refus_passager accepts it only if it starts with 4, followed by two more digits and then no fourth digit. An empty string, "4", "45" or "4500 units" is therefore not taken for a temporary code, whereas a bare "451" is. The position test in the lambda keeps short strings safe, because it compares the index with the size before reading a character. I look at the three-digit code only and not at the enhanced code behind it, because the three-digit code is the part every SMTP reply carries.

The null case keeps its place. texte_raison returns an empty string before it looks at the reply, so an absent reason still gives an empty result even when a 4xx line comes with it. After that check selon_reponse always receives a real pointer and always returns one, so dereferencing its result is safe. The parentheses logic does not change either: the reply is added untranslated after whichever sentence was chosen.

For the login I do not simply add "for now" to the existing sentence. "The server refuses the user name or the password" would still send the user to the settings. A temporary AUTH failure usually means that the server could not carry out the check, so the new text says that it cannot check the user name and the password for now. The recipient and message texts keep their verb and gain the delay and the advice. If several recipients are refused with different codes, the sentence follows the one reply that is passed in, which is also the one shown in parentheses, so the two cannot contradict each other.

A test should pin the three refusal reasons with a 4xx reply in each language, and the same reasons with a 5xx reply and with an empty reply to show that the wording stays. It should also cover a reason outside the three, for example ConnexionPerdue with "421 closing", a malformed start such as "4500", and a null reason with a 4xx reply, which must still give an empty string.

@@ -1,9 +1,12 @@
 /*
  * Turns the outcome of an SMTP exchange into a sentence for the user. raison_smtp maps the code to
- * a three-language text, and texte_raison picks the language and adds the server's own reply. A
+ * a three-language text, and texte_raison picks the language and adds the server's own reply. When
+ * that reply is a temporary refusal (4xx), texte_raison says so and advises to try again later. A
  * null pointer between the two means there is nothing to report.
  */
 #include "family/RaisonsEchec.h"
+
+#include <cstddef>
 
 namespace ostrel {
 
@@ -18,6 +21,18 @@
 const Texte3 identification_refusee{"Le serveur refuse l'identifiant ou le mot de passe.",
                                     "The server refuses the user name or the password.",
                                     "Il server rifiuta il nome utente o la parola d'ordine."};
+// The same three refusals when the server's reply is temporary; selon_reponse puts them in place of
+// the texts above.
+const Texte3 destinataire_differe{"Le serveur refuse le destinataire pour le moment. Réessayez plus tard.",
+                                  "The server refuses the recipient for now. Try again later.",
+                                  "Il server rifiuta il destinatario per ora. Riprovare più tardi."};
+const Texte3 message_differe{"Le serveur refuse le message pour le moment. Réessayez plus tard.",
+                             "The server refuses the message for now. Try again later.",
+                             "Il server rifiuta il messaggio per ora. Riprovare più tardi."};
+const Texte3 identification_differee{
+    "Le serveur ne peut pas vérifier l'identifiant et le mot de passe pour le moment. Réessayez plus tard.",
+    "The server cannot check the user name and the password for now. Try again later.",
+    "Il server non può verificare il nome utente e la parola d'ordine per ora. Riprovare più tardi."};
 const Texte3 certificat{"Le certificat du serveur n'est pas reconnu.",
                         "The server's certificate is not trusted.",
                         "Il certificato del server non è riconosciuto."};
@@ -35,8 +50,28 @@
 const Texte3 autre{"Erreur de communication avec le serveur.", "Error while talking to the server.",
                    "Errore di comunicazione con il server."};
 
+// True when the reply starts with a 4xx code: the server may accept the same request later. A
+// longer number, or fewer than three digits, is not a reply code.
+bool refus_passager(const std::string& reponse) {
+  const auto chiffre = [&reponse](std::size_t i) {
+    return i < reponse.size() && reponse[i] >= '0' && reponse[i] <= '9';
+  };
+  return chiffre(1) && chiffre(2) && !chiffre(3) && reponse[0] == '4';
+}
+
+// The text to show for `raison` once the reply is known. Only the refusals of this file have a
+// temporary form; any other text, from here or from a caller, comes back as it is.
+const Texte3* selon_reponse(const Texte3* raison, const std::string& reponse) {
+  if (!refus_passager(reponse)) return raison;
+  if (raison == &destinataire_refuse) return &destinataire_differe;
+  if (raison == &message_refuse) return &message_differe;
+  if (raison == &identification_refusee) return &identification_differee;
+  return raison;
+}
+
 }  // namespace
 
+// The code does not tell a temporary refusal from a permanent one; texte_raison does, from the reply.
 // The switch has no default, which lets a compiler warn when a new enumerator is not handled.
 const Texte3* raison_smtp(net::RaisonSmtp raison) {
   using R = net::RaisonSmtp;
@@ -65,7 +100,9 @@
 std::string texte_raison(const Texte3* raison, const std::string& reponse_serveur, std::int32_t langue) {
   // Without a reason the server's reply is dropped too, and the result is empty.
   if (!raison) return {};
-  std::string t = choisit(*raison, langue);
+  // A 4xx reply turns a refusal into its temporary form: "450 busy" for a recipient in language 1
+  // gives "The server refuses the recipient for now. Try again later. (450 busy)".
+  std::string t = choisit(*selon_reponse(raison, reponse_serveur), langue);
   // The reply is added untranslated: a refused recipient with reply "550 unknown" in language 1
   // gives "The server refuses the recipient. (550 unknown)". An empty reply adds no brackets.
   if (!reponse_serveur.empty()) t += " (" + reponse_serveur + ")";
